`serial_korvantis_set_termios()` mixes two jobs. It translates the `c_cflag` character format (size, stop bits, parity) into the line control value, and it programs the UART in a strict register order. The translation comes well before the point where its result is written, so the register sequence is hard to review. The comment on `serial_korvantis_divisor()` also claims that the function yields the line-control byte, which it does not.

Separate the format translation from the hardware programming and make that comment accurate. Register values, their write order and the exported divisor function must stay as they are.

`serial_korvantis_set_termios()` starts by saving `c_cflag` and refreshing `port->uartclk`. It then spends a `switch` and two `if` statements on building `lcr`, before it asks `serial_korvantis_divisor()` for the divisor. That block is pure arithmetic on `cflag`: it reads no register, needs neither `port` nor `kup`, and has no side effect. The result is used much later, in the write that ends the divisor access. A reader who checks that write has to scroll back to learn what `lcr` can contain.

The comment above `serial_korvantis_divisor()` makes this worse. It announces "the divisor and line-control byte of a c_cflag", but the function returns the result of `uart_get_divisor()` and stores a rate through `baud`. No line-control byte comes out of it. Someone looking for the format encoding is sent to the wrong function, while the real encoding sits inline in the termios callback.

I want the encoding in a small static function, `serial_korvantis_line_ctrl()`, directly after the divisor function. The two calculations that depend on the termios settings then stand side by side, and the comment on the first one can describe just the divisor and the rate. The new function takes the `cflag` word alone, which makes it obvious that neither the port state nor the clock influences the result.

One alternative is to make the old comment true by letting `serial_korvantis_divisor()` return the line-control byte as well, through another pointer. I reject that because the function is exported with `EXPORT_SYMBOL_GPL`, so a changed signature could break code outside this file. The two values are also unrelated: the divisor depends on `uartclk` and the baud rate, whereas the line control value depends on neither. Correcting the comment costs nothing and is compatible.

I could also keep the local variable and assign it from the new function at the old position. That shortens the callback, but the value would still be computed far from its use. Calling the function in the `UART_LINE_CTRL` write itself removes the variable and shows at that line that the written value is derived from `cflag`. It also puts the `uartclk` refresh right before the divisor call, which is the calculation that depends on it. The cost is a few instructions between two register writes, which should not matter next to the register accesses themselves.

I keep the translation itself as it is. The `switch` maps `CS5`, `CS6` and `CS7` to 0, 1 and 2, and the default case gives 3, so `CS8` needs no label. `CSTOPB` adds bit 2. `PARENB` adds bit 3, and it also adds bit 4 unless `PARODD` is set. A more compact form could derive the size code by subtracting from a bit count, but the explicit cases are easy to compare with the register encoding, and rewriting them would add risk to a change that is meant to preserve behaviour.

Three inputs show that the result holds. For `CS8` without parity or a second stop bit, the present lines set `lcr` to 3 and write 3 after the divisor; the new function returns 3 and the same write carries it. For `CS7 | PARENB`, the present lines compute 2 + 8 + 16, which is 0x1a, and the new function returns 0x1a as well. With `CS8 | CSTOPB | PARENB | PARODD`, both forms give 3 + 4 + 8, which is 0x0f.

The order around the divisor is the sensitive part. While `UART_LC_DLAB` is set, the data and interrupt enable registers stand for the two divisor bytes, so the final line control write has to clear that bit before the interrupt enable register is used normally again. The header defines `UART_LC_DLAB` as bit 7, and the largest value the translation can produce is 0x1f, so the write still clears it. The four writes keep their order. The comment there speaks of "writing lcr", a name that disappears from this function, so I reword it to say that the line control value has DLAB clear.

The saved `c_cflag` matters too, because the console resume relies on it, as the comment next to `saved_cflag` says. That assignment stays where it is, and the translation works from the same local `cflag`. A call whose termios carries just a `c_cflag` therefore gets the same format as before.

A test should pin down the register writes rather than the helper, since the helper stays private to this file. With a model behind the register window, it can call `set_termios` for a few formats and check that line control receives 0x80, then the two divisor bytes go out, and then line control receives the expected format value. Covering all four character sizes, both parities and the second stop bit would exercise each branch of the translation. Those expectations hold with the present code as well, so such a test can be written first.

@@ -413,7 +413,7 @@
 	uart_port_unlock_irqrestore(port, flags);
 }
 
-/* the divisor and line-control byte of a c_cflag, for a port clocked at uartclk */
+/* the divisor of a c_cflag, for a port clocked at uartclk; the rate it is for goes to *baud */
 unsigned int serial_korvantis_divisor(struct uart_port *port, struct ktermios *termios,
 				      const struct ktermios *old, unsigned int *baud)
 {
@@ -428,18 +428,12 @@
 }
 EXPORT_SYMBOL_GPL(serial_korvantis_divisor);
 
-static void serial_korvantis_set_termios(struct uart_port *port, struct ktermios *termios,
-					 const struct ktermios *old)
-{
-	struct korvantis_uart_port *kup = to_kup(port);
-	unsigned int baud, quot, cflag = termios->c_cflag;
+// Builds the line control value of a c_cflag: 8 bits, no parity, one stop bit gives 3; 7 bits with
+// even parity gives 2 + 8 + 16 = 0x1a. The break and DLAB bits are always clear in it.
+static u32 serial_korvantis_line_ctrl(unsigned int cflag)
+{
 	u32 lcr;
 
-	// Kept for the console resume, which has no termios of its own to restore from.
-	kup->saved_cflag = cflag;
-	port->uartclk = clk_get_rate(kup->clk);
-	// Builds the line control value: 8 bits, no parity, one stop bit gives 3; 7 bits with even
-	// parity gives 2 + 8 + 16 = 0x1a.
 	switch (cflag & CSIZE) {
 	case CS5:
 		lcr = 0;
@@ -461,6 +455,18 @@
 		if (!(cflag & PARODD))
 			lcr |= BIT(4);
 	}
+	return lcr;
+}
+
+static void serial_korvantis_set_termios(struct uart_port *port, struct ktermios *termios,
+					 const struct ktermios *old)
+{
+	struct korvantis_uart_port *kup = to_kup(port);
+	unsigned int baud, quot, cflag = termios->c_cflag;
+
+	// Kept for the console resume, which has no termios of its own to restore from.
+	kup->saved_cflag = cflag;
+	port->uartclk = clk_get_rate(kup->clk);
 	quot = serial_korvantis_divisor(port, termios, old, &baud);
 
 	// Keeps the interrupt handler away while the data and interrupt enable registers stand for the
@@ -498,12 +504,12 @@
 		kup->mcr &= ~UART_MC_AUTO_FLOW;
 
 	// While DLAB is set, the next two registers take the low and high byte of the divisor: 13 is
-	// written as 0x0d and 0. Writing lcr clears DLAB, and this must come before the interrupt
-	// enable register is used again below.
+	// written as 0x0d and 0. The line control value has DLAB clear, and it must be written before
+	// the interrupt enable register is used again below.
 	ku_wr(kup, UART_LINE_CTRL, UART_LC_DLAB);
 	ku_wr(kup, UART_DATA_BUF, quot & 0xff);
 	ku_wr(kup, UART_IRQ_ENABLE, (quot >> 8) & 0xff);
-	ku_wr(kup, UART_LINE_CTRL, lcr);
+	ku_wr(kup, UART_LINE_CTRL, serial_korvantis_line_ctrl(cflag));
 
 	if (UART_ENABLE_MS(port, cflag))
 		serial_korvantis_enable_ms(port);
